Building a car repeats the same steps for nearly every part. Each object is created, parented without keeping its world pose and often positioned by hand, and the two body parts with a CarBodyPaint set its colour and model separately. The four wheels rely on two parallel lists, so reordering one silently puts a wheel in the wrong controller slot. Please remove this duplication and keep each wheel's description together with the slot it fills. The built car must stay the same: names, hierarchy, positions, components, colours and creation order.

BuildCar assembles its tree by hand. Seven places create an object with GameObject::Create and then call SetParent with false: the model in AddModel, the Body, the Cabin, the Roof, the wheel, the wheel's model and the Customization object. Five of those follow with setLocalPosition. The sequence is always the same, but it is written out each time, so a reader has to check each copy to confirm that it does nothing special.

The false argument is the part that matters. With worldPositionStays at its default of true, SetParent keeps the world pose and not the local one. All seven places want the local pose, and forgetting the argument would still compile. While the root stands at the origin the mistake might not even show, which makes it a poor thing to repeat by hand.

The second repetition is body paint. The Body and the Roof each add a CarBodyPaint, set appliedColor to blueprint.bodyColor, and then build a model with that same colour. A comment at the Body explains that the two must agree so that the component starts in step with what is drawn. The Roof depends on the same rule without saying so. The colour is therefore passed twice per part, and nothing but care keeps the two values equal.

The third weakness is the wheel setup. The corners array holds the names and signs, the slots array holds pointers to the controller's four references, and the loop joins them by index. The comment there admits the risk: both lists must keep the same order. If someone swapped the first two entries of corners alone, FrontRightWheel would be built on the right side and stored in controller->frontLeftWheel, with no compile error and no message.

For the first point I add a small helper, AddChild, which takes the parent, the name and a local position that defaults to zero. It creates the object, parents it with false, sets the position and returns it. AddModel uses it too, so the parenting rule has one home. The root car is still created directly, because it has no parent.

The default position means that the models and the Customization object now get an explicit setLocalPosition of zero, which they do not get today. A new Transform already has a zero local position, and SetParent with false keeps it, so the resulting pose is the same. The extra call only marks the Transform as changed once more while the car is being built. I prefer that to a second overload that exists just to skip an assignment.

For paint I add AddPaintedModel, which takes one colour, writes it to appliedColor and passes it on to AddModel. The Body and the Roof both call it, and the explanation about staying in step moves to the helper, where it holds for both. The wheel's CarWheelPaint stays out of this: it is a different component type, and the wheel code does not set its appliedColor. Folding it in would need a template or a flag, and setting its colour would change what the component starts with.

For the wheels I put the slot into Corner as a reference to the controller's Ref<VehicleWheel>. Each entry then carries its name, its signs and its destination, and the loop can be a range-for with no index. A pointer to member would also work, but the controller already exists at this point, so a plain reference is simpler to read. The array is const, yet assigning through corner.slot is legal, because constness of the struct does not reach the object that a reference member refers to.

The wheel and its visible model share a starting position. Today the model reads it back from the wheel's Transform. I compute it once as mount and pass it to both AddChild calls, which states directly that they start at the same spot. The model remains a child of the car and not of the wheel, and the comment giving the reason stays beside it.

Take the default blueprint, with a track of 1.6, a wheelBase of 2.6 and a wheelHeight of 0.55. Under the present code FrontLeftWheel lands at (-0.8, 0.55, 1.3), and FrontLeftWheelModel copies that value. Under the new code mount is (-0.8, 0.55, 1.3) and both objects receive it. RearRightWheel gets (0.8, 0.55, -1.3) either way and ends up in controller->rearRightWheel, now because its own entry says so.

For the cabin, take the default body, 0.8 high and centred at 0.8, with a cabinSize of (1.4, 0.5, 2) and no offset. The body top is 1.2, so the Cabin sits at a y of 1.45 and the Roof at 0.25 above it, before and after. The roof model's size stays at about (1.428, 0.06, 2.04). With the default cabinSize of zero, the surrounding condition still skips the whole block, so neither object is created.

Order deserves care, since lookups such as GameObject::Find return the first match in creation order. The Cabin is still created before GlassModel, and GlassModel before the Roof. The Body still gets its BoxCollider before its CarBodyPaint, and the paint component still exists before the BodyModel object. Computing bodyTop ahead of the Cabin has no side effect. BuildCar keeps its signature, so scenes, tests and benchmarks that pass a blueprint or rely on the default need nothing new.

A test worth having would build a car from the default blueprint and check that each of the four controller slots refers to the wheel of the matching name, with the expected signs in x and z. A second one, with a cabin, should compare appliedColor on the Body and the Roof with the colour of the material each one draws, and check the Roof's local position. All of these checks should hold for the present code as well, which is what makes them useful guards for a restructuring like this.

@@ -16,11 +16,19 @@
 // Shapes the drawn tyre only; the wheel collider is given just a radius.
 constexpr float kWheelWidth = 0.25f;
 
+// Creates an object below `parent`. The position is in the parent's space, so it does not depend on
+// where the parent stands.
+GameObject* AddChild(GameObject& parent, const std::string& name, Vector3 position = {}) {
+  GameObject* child = GameObject::Create(name);
+  child->transform().SetParent(&parent.transform(), false);
+  child->transform().setLocalPosition(position);
+  return child;
+}
+
 // Hangs a mesh under `parent` on a new object and returns its renderer, which the paint components
 // keep as their model.
 MeshRenderer* AddModel(GameObject& parent, const std::string& name, const char* mesh, Vector3 size, Color color) {
-  GameObject* model = GameObject::Create(name);
-  model->transform().SetParent(&parent.transform(), false);
+  GameObject* model = AddChild(parent, name);
   // The size is applied as a scale, so it equals the drawn size only for a mesh one unit large.
   model->transform().setLocalScale(size);
   auto* renderer = model->AddComponent<MeshRenderer>();
@@ -29,6 +37,14 @@
   material->setColor(color);
   renderer->setSharedMaterial(std::move(material));
   return renderer;
+}
+
+// Makes `part` a painted part of the body and hangs its model below it. Both get the same colour,
+// so the paint component starts in step with what is drawn.
+void AddPaintedModel(GameObject& part, const std::string& name, const char* mesh, Vector3 size, Color color) {
+  auto* paint = part.AddComponent<CarBodyPaint>();
+  paint->appliedColor = color;
+  paint->model = AddModel(part, name, mesh, size, color);
 }
 }  // namespace
 
@@ -41,35 +57,23 @@
   body->setCenterOfMass({0, blueprint.wheelHeight - 0.1f, 0});
   body->setAngularDrag(0.05f);
 
-  GameObject* shell = GameObject::Create("Body");
-  shell->transform().SetParent(&car->transform(), false);
-  shell->transform().setLocalPosition({0, blueprint.bodyHeight, 0});
+  GameObject* shell = AddChild(*car, "Body", {0, blueprint.bodyHeight, 0});
   shell->AddComponent<BoxCollider>()->setSize(blueprint.bodySize);
-  auto* paint = shell->AddComponent<CarBodyPaint>();
-  // The same colour goes to the model below, so the paint component starts in step with what is
-  // drawn.
-  paint->appliedColor = blueprint.bodyColor;
-  paint->model = AddModel(*shell, "BodyModel", "car_body", blueprint.bodySize, blueprint.bodyColor);
+  AddPaintedModel(*shell, "BodyModel", "car_body", blueprint.bodySize, blueprint.bodyColor);
 
   // A zero or negative size on any axis leaves out the cabin and the roof with it.
   if (blueprint.cabinSize.x > 0 && blueprint.cabinSize.y > 0 && blueprint.cabinSize.z > 0) {
     constexpr float kRoofThickness = 0.06f;
-    GameObject* cabin = GameObject::Create("Cabin");
-    cabin->transform().SetParent(&car->transform(), false);
     // Positions are centres, hence the halves: a body 0.5 high centred at 0.6 ends at 0.85, and a
     // cabin 0.4 high on it is centred at 1.05.
     const float bodyTop = blueprint.bodyHeight + blueprint.bodySize.y / 2;
-    cabin->transform().setLocalPosition({0, bodyTop + blueprint.cabinSize.y / 2, blueprint.cabinOffset});
+    GameObject* cabin = AddChild(*car, "Cabin", {0, bodyTop + blueprint.cabinSize.y / 2, blueprint.cabinOffset});
     AddModel(*cabin, "GlassModel", "car_glass", blueprint.cabinSize, blueprint.glassColor);
-    GameObject* roof = GameObject::Create("Roof");
-    roof->transform().SetParent(&cabin->transform(), false);
-    roof->transform().setLocalPosition({0, blueprint.cabinSize.y / 2, 0});
-    auto* roofPaint = roof->AddComponent<CarBodyPaint>();
-    roofPaint->appliedColor = blueprint.bodyColor;
+    GameObject* roof = AddChild(*cabin, "Roof", {0, blueprint.cabinSize.y / 2, 0});
     // Two percent larger than the glass, so the roof's edges stand out a little instead of lying
     // in the same planes as the glass sides.
     const Vector3 roofSize{blueprint.cabinSize.x * 1.02f, kRoofThickness, blueprint.cabinSize.z * 1.02f};
-    roofPaint->model = AddModel(*roof, "RoofModel", "car_roof", roofSize, blueprint.bodyColor);
+    AddPaintedModel(*roof, "RoofModel", "car_roof", roofSize, blueprint.bodyColor);
   }
 
   auto* controller = car->AddComponent<CarController>();
@@ -79,21 +83,19 @@
     // for rear.
     float side;
     float end;
+    // The controller's reference that this corner's wheel fills.
+    Ref<VehicleWheel>& slot;
   };
-  const Corner corners[] = {{"FrontLeftWheel", -1, 1}, {"FrontRightWheel", 1, 1}, {"RearLeftWheel", -1, -1},
-                            {"RearRightWheel", 1, -1}};
-  // Paired with `corners` by index, so both lists must keep the same order or a wheel lands in the
-  // wrong slot.
-  Ref<VehicleWheel>* slots[] = {&controller->frontLeftWheel, &controller->frontRightWheel,
-                                &controller->rearLeftWheel, &controller->rearRightWheel};
-  for (int i = 0; i < 4; ++i) {
-    const Corner& corner = corners[i];
+  const Corner corners[] = {{"FrontLeftWheel", -1, 1, controller->frontLeftWheel},
+                            {"FrontRightWheel", 1, 1, controller->frontRightWheel},
+                            {"RearLeftWheel", -1, -1, controller->rearLeftWheel},
+                            {"RearRightWheel", 1, -1, controller->rearRightWheel}};
+  for (const Corner& corner : corners) {
     const bool front = corner.end > 0;
-    GameObject* wheel = GameObject::Create(corner.name);
-    wheel->transform().SetParent(&car->transform(), false);
     // With a track of 1.6 and a wheel base of 2.6 the front left wheel sits at x -0.8, z 1.3.
-    wheel->transform().setLocalPosition(
-        {corner.side * blueprint.track / 2, blueprint.wheelHeight, corner.end * blueprint.wheelBase / 2});
+    const Vector3 mount{corner.side * blueprint.track / 2, blueprint.wheelHeight,
+                        corner.end * blueprint.wheelBase / 2};
+    GameObject* wheel = AddChild(*car, corner.name, mount);
     auto* collider = wheel->AddComponent<WheelCollider>();
     collider->setRadius(blueprint.wheelRadius);
     collider->setSuspensionDistance(blueprint.suspensionDistance);
@@ -108,21 +110,18 @@
     kitWheel->canPower = blueprint.frontWheelDrive ? front : !front;
     kitWheel->canHandbrake = !front;
 
-    GameObject* model = GameObject::Create(std::string(corner.name) + "Model");
     // A child of the car rather than of the wheel, so the model can move and turn without taking
     // the collider along; it starts at the same spot.
-    model->transform().SetParent(&car->transform(), false);
-    model->transform().setLocalPosition(wheel->transform().localPosition());
+    GameObject* model = AddChild(*car, std::string(corner.name) + "Model", mount);
     auto* wheelPaint = model->AddComponent<CarWheelPaint>();
     const float diameter = blueprint.wheelRadius * 2;
     // Width lies along x, the axle's direction, and the diameter fills y and z.
     wheelPaint->model = AddModel(*model, "Tyre", "car_wheel", {kWheelWidth, diameter, diameter}, blueprint.wheelColor);
     kitWheel->wheelModel = model;
-    *slots[i] = kitWheel;
+    corner.slot = kitWheel;
   }
 
-  GameObject* parts = GameObject::Create("Customization");
-  parts->transform().SetParent(&car->transform(), false);
+  GameObject* parts = AddChild(*car, "Customization");
   parts->AddComponent<CustomizationPaintManager>();
   parts->AddComponent<CustomizationWheelManager>();
   parts->AddComponent<CustomizationUpgradeManager>();
